The check for a DenseArrayBlock whose column has a name but no number would still pass if construction itself threw. Such blocks must be constructible before a header resolves them, so pin the failure to reading the row, and cover explaining a cell as well.

The present check builds the block and calls segmentOf inside the same lambda, and its own comment admits that it cannot tell which of the two throws. That matters because a ColumnIdentifier holding just a name is a legitimate state. BlockGroup takes blocks that name their columns and resolves them later through updateColumnNumbers, once a header is known. If the DenseArrayBlock constructor ever asked for the number, it would break building every featurizer that has a DenseArrayBlock on a named column, and this check would stay green.

I construct the block before the lambda and leave only the segmentOf call inside it. The constructor just stores the identifier and the width, so this passes with the block as it is. If construction starts to throw, the exception leaves the test body and gtest fails the test. Wrapping the constructor in EXPECT_NO_THROW would also work, but a plain local says the same with less, and the lambda needs the object anyway. I also call the variable named instead of unnamed, since having a name is exactly what this identifier does.

Explaining a cell needs the column number too, because index 1 of a block starting at column 2 belongs to column 3. The explanation test covers an index past the end of the row, which gives std::invalid_argument, but not a missing number. I add that case beside it with the exact message. ColumnIdentifier::number() is probably the source of the error on both paths, so the type and text should be the same as for writing.

Take the identifier "x" with width 1. For the row {"1"}, the present check accepts the runtime_error from either construction or segmentOf, while the new one accepts it from segmentOf alone. For the six-field row in the explanation test, explainFeature(0, ...) on such a block is unchecked today. The new case expects "Tried to get missing column number from ColumnIdentifier." there.

@@ -52,14 +52,12 @@
   EXPECT_TRUE(segmentOf(empty, {"1"}).empty());
   EXPECT_TRUE(block.isDense());
   EXPECT_EQ(block.featureDim(), 3u);
-  // Reading cells needs a column number, and this identifier has just a name. Construction and
-  // reading are both inside the lambda, so the check does not tell which of them throws.
-  expectError<std::runtime_error>(
-      [] {
-        DenseArrayBlock unnamed(ColumnIdentifier(std::string("x")), 1);
-        segmentOf(unnamed, {"1"});
-      },
-      "Tried to get missing column number from ColumnIdentifier.");
+  // Reading cells needs a column number, and this identifier has just a name. The block is made
+  // outside the lambda, because construction must accept a name that no header has resolved yet;
+  // only reading the row may throw.
+  DenseArrayBlock named(ColumnIdentifier(std::string("x")), 1);
+  expectError<std::runtime_error>([&] { segmentOf(named, {"1"}); },
+                                  "Tried to get missing column number from ColumnIdentifier.");
 }
 
 TEST(DenseArrayBlock, ExplainsACellByItsValue) {
@@ -79,6 +77,11 @@
   // Index 4 means column 6, past the six cells of this row, so it throws instead of reading beyond
   // the end.
   EXPECT_THROW(block.explainFeature(4, RowSampleRef(fields)), std::invalid_argument);
+  // Explaining needs the column number just as writing does, so a block whose identifier has just
+  // a name fails here with the same error.
+  DenseArrayBlock named(ColumnIdentifier(std::string("x")), 1);
+  expectError<std::runtime_error>([&] { named.explainFeature(0, RowSampleRef(fields)); },
+                                  "Tried to get missing column number from ColumnIdentifier.");
 }
 
 TEST(MockBlock, WritesOneCellDenseOrSparse) {
